The kitchen ticket numbering test fills the day with numbers the program never gives out, such as K250131-3 where a real ticket is K250131-03. It also jumps from the second ticket to the hundredth, so the step to two digits goes unchecked. A failed cart update is ignored as well. The test should run on a day numbered as the kitchen numbers it, and cover the tenth and hundredth tickets. It should confirm that the day runs from 01 to 100 without gaps or repeats, and that the next day starts at 01 again.

The numbering test sends twice and gets K250131-01 and K250131-02, then fills the table with direct inserts and sends once more to reach K250131-100. The inserts build each number as "K250131-" plus std::to_string(i), for i from 3 to 99. std::to_string does not pad, so for i from 3 to 9 the rows hold numbers that send_to_kitchen does not write. Its own second ticket, K250131-02, shows that a sequence below ten carries a leading zero.

With i = 3 the present loop stores K250131-3, while the third ticket of a real day is K250131-03. With i = 42 both forms agree on K250131-42. So seven of the 97 inserted rows are malformed, and the final expectation of K250131-100 passes on top of them. The test claims to describe a busy day, but the table it numbers against is one the program cannot produce.

The same loop hides a second gap. Because it covers 3 to 99 in one go, the program itself never numbers a ticket between 02 and 100 here. The move from one digit to two is where padding is most likely to go wrong: a fault that put a fixed zero in front would answer K250131-010 for the tenth ticket, and the present lines would notice only at the hundredth. I want the program to produce that ticket itself. The inserts therefore stop at 9, a send has to answer K250131-10, and a second loop fills 11 to 99 before the send that answers K250131-100.

For the padding I add a small helper beside the Sent alias, because three loops need the same form: the two that insert and the one that builds the expected list. Writing the zero only in the first loop would be shorter, but the expected list would then need its own copy of the rule. The helper puts a "0" in front only when n is below 10, so it gives K250131-09, K250131-10 and K250131-100. The messages expected from send_to_kitchen stay written out as literals, so the program's answers at 01, 02, 10 and 100 are not judged by the helper.

Once the inserted numbers have their real form, the day as a whole can be checked. I read today's ticket numbers back in id order and compare them with 01 to 100. That catches a stored number that differs from the one in the message, a second ticket written by one send, and a number given twice. With the malformed rows this comparison would fail at the third entry. I make it an ASSERT_EQ because the lines after it look up K250131-01 and use the result through t->. If that ticket were absent, those reads would go through an empty optional, so stopping first turns undefined behaviour into an ordinary failure.

The cart updates before the later sends also drop their result. The comment above them says that something new must be on the tab or no ticket is made, yet a refused update would show up only as a puzzling wrong message from send_to_kitchen. update_tab returns a TabWrite with an ok flag, so I assert it. Each cart adds exactly one portion of one dish to what was sent before, first a soda and then chips, which keeps every message at 1 item(s).

A full day is also a good starting point for the change of date. After the checks on the first ticket I move the test clock to 2025-02-01, put one more chips on the same tab and expect K250201-01. If the sequence carried on from the highest number in the table, the answer would end in 101. The clock moves only after created_at and updated_at have been compared with the morning of 31 January, so those expectations keep their meaning.

I leave out a hundred-and-first ticket on the same day. How send_to_kitchen finds the last number would have to be checked before I pin that down. The cases I do add follow from the number format documented for BoardTicket, which is the day as YYMMDD and then the day's sequence, and from the answers the test already expects. Only test code changes, so tickets and messages in the program stay as they are.

@@ -23,6 +23,12 @@
 using KitchenTest = HospitalityTest;
 
 using Sent = std::pair<bool, std::string>;
+
+// The number of the nth ticket on the fixture's day, in the form send_to_kitchen gives it: at least
+// two digits.
+std::string todays_ticket_no(int n) {
+    return std::string("K250131-") + (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Each row changes the tab's cart and sends: what the kitchen is told, as the ticket's items.
 TEST_F(KitchenTest, OnlyWhatIsNewSinceTheLastSendGoesToTheKitchen) {
@@ -119,14 +125,27 @@
     EXPECT_EQ(send_to_kitchen(tab).second, "🍳 1 item(s) sent to the kitchen - ticket K250131-01.");
     // Something new has to be on the tab before each further send, or no ticket would be made and
     // no number used.
-    update_tab(tab, chips_and_soda(1, 1));
+    ASSERT_TRUE(update_tab(tab, chips_and_soda(1, 1)).ok);
     EXPECT_EQ(send_to_kitchen(tab).second, "🍳 1 item(s) sent to the kitchen - ticket K250131-02.");
+    // The tickets in between go straight into the table, numbered as real ones are. The tenth of a
+    // day is the first without a leading zero.
+    for (int i = 3; i <= 9; ++i)
+        ex("INSERT INTO kitchen_tickets (ticket_no, status) VALUES (?, 'Served')", {todays_ticket_no(i)});
+    ASSERT_TRUE(update_tab(tab, chips_and_soda(2, 1)).ok);
+    EXPECT_EQ(send_to_kitchen(tab).second, "🍳 1 item(s) sent to the kitchen - ticket K250131-10.");
     // The hundredth of a day gets three digits.
-    for (int i = 3; i <= 99; ++i)
-        ex("INSERT INTO kitchen_tickets (ticket_no, status) VALUES (?, 'Served')", {"K250131-" + std::to_string(i)});
-    // With 01, 02 and the inserted 3 to 99 present, one more chips brings the next number to 100.
-    update_tab(tab, chips_and_soda(2, 1));
+    for (int i = 11; i <= 99; ++i)
+        ex("INSERT INTO kitchen_tickets (ticket_no, status) VALUES (?, 'Served')", {todays_ticket_no(i)});
+    ASSERT_TRUE(update_tab(tab, chips_and_soda(3, 1)).ok);
     EXPECT_EQ(send_to_kitchen(tab).second, "🍳 1 item(s) sent to the kitchen - ticket K250131-100.");
+    // The whole day as stored: 01 to 100 in the order they were made, with no gap and no repeat.
+    // Stops the test on a difference, because the first ticket is read back below.
+    std::vector<std::string> expected, stored;
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back(todays_ticket_no(i));
+    for (const auto& r : q("SELECT ticket_no FROM kitchen_tickets WHERE ticket_no LIKE 'K250131-%' ORDER BY id"))
+        stored.push_back(r.text("ticket_no"));
+    ASSERT_EQ(stored, expected);
     // Picked by ticket number, as the table now also holds the inserted rows and the later
     // tickets.
     const auto t =
@@ -137,6 +156,10 @@
     EXPECT_EQ(t->text("created_at"), "2025-01-31T10:00:00");
     // Equal to the creation time because nothing has advanced this ticket yet.
     EXPECT_EQ(t->text("updated_at"), "2025-01-31T10:00:00");
+    // The next day starts at 01 again, also for a tab that stayed open overnight.
+    set_test_clock("2025-02-01T10:00:00");
+    ASSERT_TRUE(update_tab(tab, chips_and_soda(4, 1)).ok);
+    EXPECT_EQ(send_to_kitchen(tab).second, "🍳 1 item(s) sent to the kitchen - ticket K250201-01.");
 }
 
 // The steps of a ticket: each row advances it once (with the status the tap saw, when given).
